When a completion passed to `sync_async` throws, other answers go wrong. A request answered without a run can have its completion called a second time, and a run whose own completion throws leaves the joined requests unanswered. Each completion should be called once, outside the engine's lock, whatever another one throws. The starting caller's exception should still reach it, and joined callers' exceptions should be logged.

`SyncCompletion` is documented as called once, with the run's failure or with its result, and `sync_async` breaks that promise when a completion throws. The early answers (no credentials, already fresh, held failure) call `done` inside the `try` block that guards the credential and freshness lookups. An exception from `done` therefore lands in the `catch (...)` meant for those lookups, which calls `done` again. The held failure has a second problem: `done` runs while the `lock_guard` on `mutex_` is alive, so a completion that calls back into a locking method of the engine would try to take a mutex its own thread already holds.

The end of a run has the related fault. By the time `done(failure, result)` is called, the joined completions have been moved into the local vector `joined` and the in-flight entry is erased. If `done` throws, the function unwinds, the vector is destroyed and nobody answers those callers. A request that joined through `sync_with_result` then blocks forever in `future.get()` instead of getting the run's outcome, because its promise lives in its own waiting frame and is never set. The loop over `joined` has a smaller version of this, because it catches only `std::exception`: any other thrown type skips the remaining callers.

For the early answers I separate deciding from answering. The `try` block only fills `early_result` or `early_failure`, and one call to `done` follows after the block, when the lock is released. Wrapping `done` in its own `try` at each early return would also work, but it would repeat the handling three times and leave the held failure under the lock. The order of checks stays: a fresh outcome still wins over a held failure, which is why the failure check also tests `!early_result`. After a run, I keep the exception from `done` in `completion_error`, answer the joined callers, and then rethrow it. Swallowing it would hide an error that the starting caller receives today. Joined callers' exceptions belong to other requests, so they are logged, now including non-standard ones.

Take a fresh request whose completion throws `std::runtime_error("gone")`. Today it hears `AlreadyFresh` with a null failure, and then hears "gone" as if the sync had failed. With the new lines it hears `AlreadyFresh` once, and "gone" propagates out of `sync_async`. Now take a run with two joined requests whose own completion throws the same error. Today neither joined completion is called; afterwards both receive the run's `failure` and `result`, and then "gone" reaches the caller that started the run.

One visible difference follows: if the second call to an early completion happens to succeed today, its first exception disappears, whereas now it reaches the caller of `sync_async`. Completions that do not throw get the same answers as before. Tests should count the calls of a throwing completion for an early answer, call the engine again from a completion that receives a held failure, and check that joined requests are answered when the starter's completion or an earlier joined one throws, including a throw of a non-standard type.

@@ -244,28 +244,37 @@
 void SyncEngine::sync_async(const SyncRequest& request, SyncCompletion done, const ProgressListener& progress) {
     std::string fingerprint;
     std::optional<github::GithubCredentials> credentials;
+    // An answer that needs no run. It is only noted inside the try and given after it, so that an
+    // exception from `done` is not taken for a failed lookup and answered a second time.
+    std::optional<SyncResult> early_result;
+    std::exception_ptr early_failure;
     try {
         // Read once: the fingerprint and the run both use this copy, so a change of settings in
         // between cannot mix the two.
         credentials = account_.credentials();
-        if (!credentials) return done(nullptr, {SyncStatus::NoCredentials, 0});
-        fingerprint =
-            accounts::sync_fingerprint(credentials->settings, credentials->token, request.github_search_query);
+        if (!credentials)
+            early_result = SyncResult{SyncStatus::NoCredentials, 0};
+        else
+            fingerprint =
+                accounts::sync_fingerprint(credentials->settings, credentials->token, request.github_search_query);
         // A forced request skips the remembered success and failure, but it still joins a run with
         // the same fingerprint below.
-        if (!request.force) {
+        if (credentials && !request.force) {
             if (fresh_outcome(fingerprint, request.github_search_query))
-                return done(nullptr, {SyncStatus::AlreadyFresh, 0});
+                early_result = SyncResult{SyncStatus::AlreadyFresh, 0};
             std::lock_guard lock(mutex_);
             // Within the hold time the same error is handed out again instead of repeating
             // requests that have just failed.
             auto failure = failures_.find(fingerprint);
-            if (failure != failures_.end() && now_ms() - failure->second.failed_ms < kFailureHoldMs)
-                return done(failure->second.error, {});
+            if (!early_result && failure != failures_.end() &&
+                now_ms() - failure->second.failed_ms < kFailureHoldMs)
+                early_failure = failure->second.error;
         }
     } catch (...) {
-        return done(std::current_exception(), {});
-    }
+        early_failure = std::current_exception();
+    }
+    // `mutex_` is free here, so the completion may call the engine again.
+    if (early_failure || early_result) return done(early_failure, early_result.value_or(SyncResult{}));
 
     std::uint64_t run_number = 0;
     {
@@ -306,16 +315,25 @@
         }
     }
     // Called after the lock is released, so a slow completion does not hold up other requests.
-    done(failure, result);
+    std::exception_ptr completion_error;
+    try {
+        done(failure, result);
+    } catch (...) {
+        // Held back until the joined callers are answered; nobody else would answer them.
+        completion_error = std::current_exception();
+    }
     for (auto& waiting : joined) {
-        // Each waiting caller gets its own try, so one that throws a standard exception does not
-        // keep the rest from being answered.
+        // Each waiting caller gets its own try, so one that throws does not keep the rest from
+        // being answered.
         try {
             waiting(failure, result);
         } catch (const std::exception& error) {
             spdlog::error("A caller waiting for a sync failed: {}", error.what());
-        }
-    }
+        } catch (...) {
+            spdlog::error("A caller waiting for a sync failed: Unknown error");
+        }
+    }
+    if (completion_error) std::rethrow_exception(completion_error);
 }
 
 // Performs one sync and returns its outcome, or records the failure and throws it again. The steps
